CFH(x, y) and NUM(x, y) pick a matching red only by counting from the first one. How many reds match differs from draw to draw, so a formula cannot ask for the last matching red, and a negative x just gives field y. Let a negative whole x count from the last match: -1 is the last, -2 the one before it. When there are too few matches, the result is still field y, as it is for an x of 0 or a fraction. Positive x must give what it gives today. Formulas that already use a negative whole x will change their result.

Cfh and Num do the same job with different tests. Each walks the six reds of a draw in field order, raises the counter kept when a red passes, and returns that red as soon as the counter equals x. Cfh keeps a red that also stands in the draw before, and Num keeps a red whose remainder by 3 is 1. If the loop ends without a return, both give fallbackField(d, y).

The counter starts at 0 and only rises, so it can equal nothing but the whole numbers from 1 upward. The comment in Cfh says this outright: an x of 0, below 0 or with a fraction matches nothing and leads to the fallback field. A negative x is therefore accepted today but selects no red.

That leaves a gap for anyone writing a formula. The number of kept reds varies from draw to draw, so no fixed positive x means "the last one". A formula with x equal to 3 finds the last kept red in a draw that has exactly three of them, finds a middle one in a draw with more, and falls to field y in a draw with fewer.

The reds in the existing comment of Num show it: 2, 4, 9, 16, 21, 28. The ones with remainder 1 are 4, 16 and 28. Today an x of 2 gives 16 and an x of -1 gives field y, so with y equal to 1 the result is 2, the first red. With the new meaning, -1 gives 28, -2 gives 16 and -3 gives 4, while -4 asks for more reds than there are and still gives field y.

For Cfh, take a draw 3, 9, 12, 17, 20, 31 after a draw 3, 8, 12, 16, 20, 25. The repeated reds are 3, 12 and 20. An x of 1 gives 3 both before and after the change. An x of -1 gives field y at present and will give 20.

Negative numbers are the natural place for this, because they carry no useful meaning now and need no new function name or third argument. The evaluator already hands node.x to both functions as a plain double, so the signatures stay as they are. Whether the formula parser accepts a minus sign in that position still has to be checked, but nothing in these two functions stands in the way.

The simplest variant would be to run the loop from k = 6 down to 1 when x is negative and compare the counter with -x. I decide against it because the direction logic would then sit in both functions, twisted into loops that otherwise differ only in their test. Collecting the kept reds first and picking one afterwards separates the two questions, and the rule for reading x is then written once.

So I add a small class, KeptReds, to the unnamed namespace. It holds an array of six doubles and a count. Its add function appends a red, and its at function turns x into a red or into nothing. Six places are enough because each loop runs k from 1 to 6 and adds at most one red per step. A std::array also avoids an allocation, which matters a little if a back-test evaluates a formula over many draws, as it probably does.

The care goes into at. It first refuses an x that is not whole, and it tests x itself rather than the position computed from it. With three kept reds, a value a hair below -1 could be added to 4 and round to exactly 3, so a test made after the addition might let a fraction through. Today's fractions lead to the fallback field, and they must keep doing so.

Testing x against std::trunc(x) also disposes of NaN, which is unequal to itself. An infinite x passes that test but fails the range test that follows, since the position must lie between 1 and the count. Only then is the position converted to an index, so no out-of-range double is ever cast. An x of 0 is not negative, stays 0 and is refused by the lower bound.

For a positive whole x the result is the same as now. The old loop returned the red at which the counter reached x, and that is the red at index x - 1 of the collected ones. The only difference is that the loop no longer stops early and always visits all six reds, which is a negligible cost. When the draw is not loaded, or for Cfh when the draw before is not loaded, nothing is collected, at finds nothing for any x, and the fallback is reached as before.

The second argument deserves a word, because a reader may now expect y to count backwards too. It does not: y is a field number, and fallbackField refuses anything below 0 or above 7. I leave that check alone and put a comment above the function that states the difference. The opening comment of the file should mention the two directions as well, and the comments inside Cfh and Num that describe the counter have to go with it.

There is one compatibility point. A stored formula that happens to pass a negative whole x gives field y today and will give a red wherever enough reds match. That is the purpose of the change, and such a formula has little reason to exist now, since its x does nothing. Results for an x of 0, for fractions and for positive positions do not move.

A test should pin both functions at -1, at the negative position that reaches the first kept red, and at one step beyond it, where field y must appear. It should also keep 0, 1.5 and -1.5 on the fallback, repeat a few positive positions to show that they are unchanged, and include Cfh at draw 1, where there is no draw before, so that even -1 gives field y. The reds 2, 4, 9, 16, 21, 28 cover the Num cases in a single draw.

@@ -1,7 +1,9 @@
 /*
  * Computes what the names and functions of a formula stand for at one draw. formulaName turns a
  * term into a FormulaName, and FormulaDraws::variable turns that into a value, either a field
- * given unchanged or a figure worked out from the six reds. FormulaDraws keeps a reference to the
+ * given unchanged or a figure worked out from the six reds. FormulaDraws::Cfh and FormulaDraws::Num
+ * pick one red among those that pass a test; its position x counts from the first such red when
+ * positive and from the last when negative. FormulaDraws keeps a reference to the
  * shared state, which must outlive it, and copies no draws. The functions on FormulaValue need no
  * draw; they round their numeric arguments through roundToInt32 and give an empty value when that
  * fails.
@@ -62,6 +64,32 @@
 
 // The draw before d (column 0, which holds no draw, for d <= 1).
 int before(int d) { return d > 1 ? d - 1 : 0; }
+
+// The reds of one draw that pass the test of Cfh or Num, in field order. All of them are collected
+// before one is picked, because a position counted from the last red depends on how many there are.
+class KeptReds {
+public:
+    // Called at most once for each of the six reds of a draw, so the array cannot overflow.
+    void add(double red) { reds_[size_t(count_++)] = red; }
+
+    // The red at position x: 1 is the first kept red and 2 the second, -1 is the last and -2 the
+    // one before it. Nothing when x is 0, has a fraction, or reaches beyond the kept reds.
+    std::optional<double> at(double x) const
+    {
+        // Tested on x itself: in the sum below a tiny fraction could be rounded away. NaN is
+        // unequal to itself and is refused here too.
+        if (x != std::trunc(x)) return std::nullopt;
+        // With three kept reds, -1 becomes 3 and -3 becomes 1, while -4 becomes 0 and is refused.
+        const double position = x < 0 ? count_ + 1 + x : x;
+        // The range is tested on the double, so that a huge or infinite x is never converted.
+        if (position < 1 || position > count_) return std::nullopt;
+        return reds_[size_t(position) - 1];
+    }
+
+private:
+    std::array<double, 6> reds_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -257,6 +285,8 @@
     }
 }
 
+// What Cfh and Num give when no kept red stands at position x. Here y is a field number and, unlike
+// x, is never counted from the end: a negative y gives the empty value.
 FormulaValue FormulaDraws::fallbackField(int draw, double y) const
 {
     // The first test refuses fractions such as 2.5 and also NaN, which is unequal to itself;
@@ -267,31 +297,37 @@
 
 FormulaValue FormulaDraws::Cfh(int d, double x, double y) const
 {
+    // Stays empty when one of the two draws is not loaded, so that every x leads to the fallback
+    // field.
+    KeptReds kept;
     if (loaded(d) && loaded(before(d))) {
-        int kept = 0;
         for (int k = 1; k <= 6; ++k) {
             const double red = field(k, d);
             bool repeated = false;
             for (int j = 1; j <= 6 && !repeated; ++j) repeated = field(j, before(d)) == red;
-            // The counter moves only on a repeated red. It is compared with x as a double, so an x
-            // of 0, below 0 or with a fraction matches nothing and leads to the fallback field.
-            if (repeated && ++kept == x) return FormulaValue::number(red);
+            if (repeated) kept.add(red);
         }
     }
+    // With reds 3, 9, 12, 17, 20, 31 after a draw 3, 8, 12, 16, 20, 25 the repeated reds are 3, 12
+    // and 20: an x of 1 gives 3, an x of -1 gives 20, and an x of 4 or -4 takes field y.
+    if (const auto red = kept.at(x)) return FormulaValue::number(*red);
     return fallbackField(d, y);
 }
 
 FormulaValue FormulaDraws::Num(int d, double x, double y) const
 {
+    // Stays empty when the draw is not loaded, as in Cfh.
+    KeptReds kept;
     if (loaded(d)) {
-        int kept = 0;
         for (int k = 1; k <= 6; ++k) {
             const double red = field(k, d);
-            // With reds 2, 4, 9, 16, 21, 28, an x of 2 gives 16, the second red after 4 that
-            // leaves remainder 1; an x of 4 finds none and takes field y.
-            if (whole(red) % 3 == 1 && ++kept == x) return FormulaValue::number(red);
+            if (whole(red) % 3 == 1) kept.add(red);
         }
     }
+    // With reds 2, 4, 9, 16, 21, 28 the reds that leave remainder 1 are 4, 16 and 28: an x of 2
+    // gives 16, an x of -1 gives 28 and an x of -3 gives 4, while an x of 4 or -4 finds none and
+    // takes field y.
+    if (const auto red = kept.at(x)) return FormulaValue::number(*red);
     return fallbackField(d, y);
 }
 
